MessageBoxWatch gives up for good as soon as one box does not close after the OK command. From then on, any message box the process shows is neither recorded nor closed, so the code that shows it stays blocked, and the list from Stop() is incomplete without saying so.

The watch should outlast such a box. It should report the stubborn box once, then go on to find, record and close the boxes that come after it until Stop() is called. Stop() will then return those later boxes too, and may wait on them. WaitForMessageBox should behave as before.

The fault is in Watch. For each window that FindBox returns, the thread appends the result of ReadBox to m_seen and calls PressOk. If PressOk returns false, Watch executes a plain return, which ends the thread function. The flag that Stop sets has no part in this, so the watch can be over long before the test asks for its end.

That matters because a message box is modal for the code that shows it. The purpose of the watch is to close boxes so that this code goes on. After the early return, the next box the process shows stays on the desktop with no thread to press its button. A test that waits for the process then probably runs into its own time limit, and the cause looks unrelated. If the process does end, Stop returns a list that lacks every box shown after the stubborn one, and nothing in the result tells the test so.

The present comment gives the reason for the return: going on would find and record the same window again. That is correct for the search as it stands. MatchBox returns FALSE at the first visible window of class #32770 that belongs to the process, so a box that stays open can be the answer to every search. Replacing the return with a break out of the inner loop would therefore fill m_seen with copies of one box, and each copy would cost another full wait in PressOk. The search itself has to learn which windows to pass over.

I do this in MatchBox and not in Watch. EnumWindows stops at the first match, so if the stubborn box comes first, a check on the returned handle in Watch would only tell me that I have the wrong window, and a second box behind it would stay hidden. With the check inside the callback, an ignored window returns TRUE like any other mismatch, and the enumeration moves on to the windows behind it. Search carries a reference to the list of ignored handles, and FindBox takes that list as a parameter with an empty default. WaitForMessageBox can thus keep its call with the process id alone and still gets the first match.

I could use the handles in m_seen as the list to ignore, since each entry already holds its window. That would be wrong, because m_seen also keeps the boxes that closed normally, and Windows may give the value of a destroyed handle to a new window. A later box with such a value would be skipped silently. So Watch keeps a separate local vector, stuck, which receives a handle only when PressOk has returned false.

The same reuse of handles applies to stuck, only less often. PressOk posts the command, so a box whose thread is merely busy may still process it after the wait has run out, and the window then disappears. At the start of each pass, DropClosed removes the handles for which IsWindow is false. A new box that happens to receive the old value can then be found. This goes before the inner loop, so the final pass after Stop starts from a cleaned list as well.

Take a process that shows dialog A, which ignores IDOK, and later an ordinary box B. Under the present lines, A is appended to m_seen, PressOk returns false and the thread ends. B stays open, and Stop returns one entry, A. Under the new lines, A is appended and its handle goes into stuck. The next search passes over A and returns null until B appears. Then B is appended and closed, and Stop returns two entries, A and B, in that order. If B alone is shown and closes normally, stuck stays empty and the result is one entry in both cases.

There is a cost in time. PressOk still waits its whole limit for a stubborn box before the thread looks for the next one, so a box that appears meanwhile is closed only after that wait. Stop can also take longer than today: a watch that has given up joins at once, while a live one makes its last pass and may meet another box that does not close. I accept both, because a shorter limit would misjudge boxes that are only slow.

The threading rules do not change. The vector stuck is local to Watch, so only the watch thread uses it, and m_seen is still appended to by that thread alone. The comment at the top of the file should mention that a box which stays open is recorded once and then passed over, since that is now part of how the watch works.

A test should show a dialog of class #32770 that ignores IDOK, then a normal message box from another thread, and check that the second one closes. Stop should return exactly two entries with the right titles, which pins down both the continued watch and the absence of duplicates. The existing expectation in the link integration test that Stop() is empty should hold, because a process without boxes still gives no match.

@@ -1,12 +1,14 @@
 /*
  * Finds a process's message boxes by polling the top-level windows, reads their texts and buttons,
  * and closes them by posting the OK command. WaitForMessageBox and the watch thread both go
- * through FindBox and ReadBox, and the watch closes what it finds with PressOk. While the watch
- * runs, its thread alone appends to m_seen, so Stop raises the flag and joins before it reads the
- * list.
+ * through FindBox and ReadBox, and the watch closes what it finds with PressOk. A box that stays
+ * open all the same is recorded once and passed over from then on, so that the watch can go on to
+ * the boxes after it. While the watch runs, its thread alone appends to m_seen, so Stop raises
+ * the flag and joins before it reads the list.
  */
 #include "tests/support/message_boxes.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qor::test {
@@ -51,6 +53,8 @@
 
 struct Search {
     DWORD processId;
+    // Boxes to pass over, as if the process did not show them.
+    const std::vector<HWND>& ignored;
     HWND found;
 };
 
@@ -62,16 +66,29 @@
     // Visible only once the box has its texts.
     if (owner != search->processId || !IsWindowVisible(window) || !HasClass(window, L"#32770"))
         return TRUE;
+    // An ignored box counts as no match, so that the search goes on to the windows behind it.
+    const std::vector<HWND>& ignored = search->ignored;
+    if (std::find(ignored.begin(), ignored.end(), window) != ignored.end())
+        return TRUE;
     search->found = window;
     // FALSE stops EnumWindows at the first match.
     return FALSE;
 }
 
-HWND FindBox(DWORD processId)
+// Gives null when the process shows no box, or none but those in `ignored`.
+HWND FindBox(DWORD processId, const std::vector<HWND>& ignored = {})
 {
-    Search search = {processId, nullptr};
+    Search search = {processId, ignored, nullptr};
     EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Takes out the windows that no longer exist. Windows may give the value of an old handle to a new
+// window, so a handle kept for good could hide a later box.
+void DropClosed(std::vector<HWND>& windows)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND window) { return !IsWindow(window); }),
+                  windows.end());
 }
 
 // Asks `done` before it looks at the clock, so even a timeout of 0 gets one try.
@@ -127,16 +144,21 @@
 
 void MessageBoxWatch::Watch()
 {
+    // Boxes that were sent the OK command and stayed open. They are in m_seen already; a search
+    // that returned one of them again would record it twice and repeat the whole wait for it.
+    std::vector<HWND> stuck;
     for (bool last = false; !last;) {
         // The flag is read before the search, so a stop seen here still gets one full pass, which
         // catches a box shown just before Stop.
         last = m_stop;
-        while (HWND window = FindBox(m_processId)) {
+        // A box may still act on the queued command after PressOk has given up on it.
+        DropClosed(stuck);
+        while (HWND window = FindBox(m_processId, stuck)) {
             m_seen.push_back(ReadBox(window));
-            // A box that will not close ends the watch; going on would find and record the same
-            // window again.
+            // A box that will not close must not end the watch: the process may show others, and
+            // each of them holds up the code that shows it.
             if (!PressOk(m_seen.back()))
-                return;
+                stuck.push_back(window);
         }
         if (!last)
             Sleep(kPollInterval);
